FavoritesStore states several of its rules more than once. commit and replaceFile each have their own check that refuses to write while the catalogue reports the favorites file unreadable. findAddress and removeAddress each spell out the address comparison, and addChannel repeats the list building that append already does. If one copy of the refusal drifts from the other, a file that could not be read may be overwritten and the user's favorites lost. Each of these rules should stand in one place in this source file. Return values, lastError, the order of favorites, the written bytes and the header stay as they are.

The rule that matters most here is the refusal to write. When m_catalogue.favoritesUnreadable holds a reason, the file on disk could not be read, so replacing it would destroy favorites that the program has never seen. At present commit tests that string, copies it into m_error and returns false. replaceFile has the same test, the same assignment and the same return before its own call to FileIo::writeFileAtomically.

The two copies agree today, so nothing misbehaves. The weakness is that the protection depends on each writer remembering it. If someone refines the condition in commit, replaceFile keeps the old one, and nothing in the code points from one to the other. Only commit has a comment that explains the refusal, so a reader of replaceFile has to work out the reason alone.

I want the check and the write to be one step, so that this source file has a single call to FileIo::writeFileAtomically and that call sits behind the check. A function writeFavorites takes the catalogue, the path and the bytes, and returns the reason for not writing, or an empty string. That is the convention both callers already rely on, because they assign the result of writeFileAtomically to m_error and then test whether it is empty.

A private member function would be the obvious form, but it would need a declaration in the header, and every file that includes the header would be recompiled for an internal detail. A free function in an unnamed namespace is enough, because it needs only the catalogue and the path, and both can be passed in. It does not touch m_error. The member functions still decide what lastError reports.

One detail in commit shifts slightly. The refusal now comes after FavoritesFile::toBytes has built the bytes, whereas today it comes before. On the refused path this means some wasted work, and the result is thrown away. I accept that, because a refused write is the rare case. The alternative is a separate check function that each writer must remember to call, which brings back the weakness I want to remove.

Take an unreadable reason of "access denied" as an example. Today commit sets m_error to "access denied" and returns false before the write. With writeFavorites, the function returns "access denied" without reaching writeFileAtomically, commit assigns it to m_error, finds it not empty and returns false. m_favorites is not assigned in either version, because the std::move into it comes after that test. replaceFile gives the same answer, and the && in its return keeps reload from running.

The second repeated rule is what it means for a favorite to have an address. findAddress compares address.view() with == inside an index loop, and removeAddress compares it with != inside a range loop. These are one predicate and its negation, and they have to agree, because one finds a favorite by its stored address and the other removes every favorite with that address. I put the comparison in hasAddress, which returns a lambda that captures the QByteArrayView by value.

With that predicate, findAddress becomes std::find_if, and the iterator is turned back into an index or into -1. I use cbegin and cend deliberately. m_favorites is a reference to a non-const vector, so subscripting it inside this const function still selects the non-const operator, which may detach a shared vector. The const iterators avoid that for a plain search.

removeAddress becomes std::remove_copy_if into a fresh vector. I prefer it to copying the list and erasing from the copy, because it matches what the loop does now: it reads m_favorites, leaves it untouched, and appends the survivors in their order. The address passed in may itself be a view into a record of m_favorites. Since that list is not modified before commit has written the file, the view stays valid through the whole filter.

Suppose the list holds addresses A, B, A at indexes 0, 1 and 2. findAddress(A) returns 0 in the present loop and 0 from std::find_if, and an address C gives -1 in both. removeAddress(A) builds a list with only B in both versions, because the loop skips every record that is equal and remove_copy_if leaves out every record for which the predicate holds. With an empty list, the search returns -1 and the filter yields an empty vector.

The third repetition is in addChannel. It copies m_favorites, assigns to next[existing] or appends, and then calls commit. The append branch is the whole body of append, and the other branch is what replace exists for. So addChannel can find the index and hand over to one of the two. For the list A, B, A, adding a channel with address A still refreshes index 0 and leaves index 2 alone, and the comment that says so stays true. replace probably rejects an index out of range, which findAddress never gives in this branch, but I still have to check that it sets m_error only in ways that commit then overwrites.

append itself is appendAll with a list of one, so it can say so. appendAll starts from an empty vector, reserves the joined size and adds both lists. Starting from a copy of m_favorites and adding the new ones gives the same sequence. QVector is implicitly shared, so the copy is cheap until the += needs its own storage, and the manual reserve gains little. I know that the playlist import passes its added favorites to appendAll, and it still gets one call to commit.

Callers should notice none of this. The menu commands pass the results of addFile, addChannel, removeAddress and replaceFile to a function that reports whether the favorites were saved, probably using lastError, so both the boolean and the text have to survive. They do, because m_error still receives either the catalogue's reason or whatever writeFileAtomically returns, and the signatures do not move.

The tests should pin down the rules that now have a single home. With favoritesUnreadable set, append, removeAddress and replaceFile should each return false, leave the bytes on disk alone and report exactly that reason. With a duplicate address in the list, addChannel should refresh only the first match and removeAddress should drop both. An existing test already expects false from replaceFile for one line of bytes, presumably in the unreadable case, so the new cases fit beside it.

@@ -12,6 +12,30 @@
 #include "catalogue/core/TreeBuilder.h"
 #include "favorites/core/FavoritesFile.h"
 
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Matches a favorite with exactly this stored address. The predicate keeps only the view, so the
+// bytes behind it must live as long as the predicate is used.
+auto hasAddress(QByteArrayView address)
+{
+    return [address](const ChannelRecord& favorite) { return favorite.address.view() == address; };
+}
+
+// The one place that writes the favorites file. Returns why the file was not written, or an empty
+// string when it was. While the catalogue reports the file unreadable, every write is refused with
+// that same reason, so the file is never overwritten.
+QString writeFavorites(const Catalogue& catalogue, const QString& path, const QByteArray& bytes)
+{
+    if (!catalogue.favoritesUnreadable.isEmpty())
+        return catalogue.favoritesUnreadable;
+    return FileIo::writeFileAtomically(path, bytes);
+}
+
+} // namespace
+
 FavoritesStore::FavoritesStore(Catalogue& catalogue, QString path)
     : m_catalogue(catalogue), m_favorites(catalogue.favorites), m_path(std::move(path))
 {
@@ -19,23 +43,17 @@
 
 int FavoritesStore::findAddress(QByteArrayView address) const
 {
-    for (int i = 0; i < m_favorites.size(); ++i) {
-        if (m_favorites[i].address.view() == address)
-            return i;
-    }
-    return -1;
+    const auto found = std::find_if(m_favorites.cbegin(), m_favorites.cend(), hasAddress(address));
+    if (found == m_favorites.cend())
+        return -1;
+    return static_cast<int>(std::distance(m_favorites.cbegin(), found));
 }
 
 bool FavoritesStore::commit(QVector<ChannelRecord> next)
 {
-    // While the catalogue reports the file unreadable, every write is refused with that same
-    // reason, so the file is never overwritten.
-    if (!m_catalogue.favoritesUnreadable.isEmpty()) {
-        m_error = m_catalogue.favoritesUnreadable;
-        return false;
-    }
     // The lines that were not read go after the rewritten favorites, so a rewrite keeps them.
-    m_error = FileIo::writeFileAtomically(m_path, FavoritesFile::toBytes(next) + m_catalogue.favoritesUnread);
+    const QByteArray bytes = FavoritesFile::toBytes(next) + m_catalogue.favoritesUnread;
+    m_error = writeFavorites(m_catalogue, m_path, bytes);
     if (!m_error.isEmpty())
         return false;
     // Memory changes only after the write succeeded, so a failed write leaves both the file and
@@ -46,15 +64,10 @@
 
 bool FavoritesStore::addChannel(const ChannelRecord& channel)
 {
-    QVector<ChannelRecord> next = m_favorites;
     // Only the first favorite with this address is refreshed; later ones with the same address
     // stay unchanged.
     const int existing = findAddress(channel.address);
-    if (existing >= 0)
-        next[existing] = channel;
-    else
-        next.append(channel);
-    return commit(std::move(next));
+    return existing >= 0 ? replace(existing, channel) : append(channel);
 }
 
 bool FavoritesStore::addFile(const QString& path, std::uint8_t op)
@@ -75,16 +88,12 @@
 
 bool FavoritesStore::append(const ChannelRecord& favorite)
 {
-    QVector<ChannelRecord> next = m_favorites;
-    next.append(favorite);
-    return commit(std::move(next));
+    return appendAll({favorite});
 }
 
 bool FavoritesStore::appendAll(const QVector<ChannelRecord>& favorites)
 {
-    QVector<ChannelRecord> next;
-    next.reserve(m_favorites.size() + favorites.size());
-    next += m_favorites;
+    QVector<ChannelRecord> next = m_favorites;
     next += favorites;
     return commit(std::move(next));
 }
@@ -103,10 +112,8 @@
 bool FavoritesStore::removeAddress(QByteArrayView address)
 {
     QVector<ChannelRecord> next;
-    for (const ChannelRecord& favorite : std::as_const(m_favorites)) {
-        if (favorite.address.view() != address)
-            next.append(favorite);
-    }
+    std::remove_copy_if(
+        m_favorites.cbegin(), m_favorites.cend(), std::back_inserter(next), hasAddress(address));
     // True only when both the write and the reread succeed; if only the reread fails, memory
     // already holds the shortened list.
     return commit(std::move(next)) && reload();
@@ -114,11 +121,7 @@
 
 bool FavoritesStore::replaceFile(const QByteArray& bytes)
 {
-    if (!m_catalogue.favoritesUnreadable.isEmpty()) {
-        m_error = m_catalogue.favoritesUnreadable;
-        return false;
-    }
-    m_error = FileIo::writeFileAtomically(m_path, bytes);
+    m_error = writeFavorites(m_catalogue, m_path, bytes);
     // The bytes are written exactly as given, and the favorites in memory come only from reading
     // them back.
     return m_error.isEmpty() && reload();
